In GetLocaleFormatSettings, the time, numeric and monetary categories each repeat the same steps: choosing between the given locale name and the environment, opening the locale, and freeing it by hand at the end of the block. The month and day names are filled by two near-identical loops full of casts. An exception while a string is being copied skips the manual free and leaks the locale. Please have each of these steps written once, and have an opened locale released however its block is left. The settings returned for any locale name must stay exactly as they are.

GetLocaleFormatSettings handles three locale categories, and each goes through the same routine. It picks a name, checks that the name is not a plain C locale, calls newlocale with a category mask and a null base, reads strings with nl_langinfo_l, and calls freelocale as the last statement of the block. Only the mask, the name and the strings differ, yet the opening call with its cast of nullptr to locale_t appears three times, and so does the release.

The manual release is more than a matter of style. Between newlocale and freelocale the code assigns strings, and a std::string assignment can throw std::bad_alloc. In that case control leaves the block before freelocale runs, and the locale object is leaked. This is unlikely in practice, but it is the usual weakness of a paired acquire and release with throwing code in between. It also means that any later early return inside one of these blocks has to remember the free.

The choice of name is repeated in the same way. A fromEnvironment flag is computed once and then tested in three conditional expressions, which differ only in the variable they pass to EnvironmentLocale. The rule is simple: a non-empty given name wins, otherwise the environment decides. I want that rule inside the function that resolves the name, so that each category asks one question with its own variable name. As the function then covers both sources, EnvironmentLocale is no longer an accurate name for it, and I call it LocaleNameFor.

For the handle I add a small class, CategoryLocale, in the anonymous namespace. Its constructor opens the category, its destructor frees the locale when there is one, and copying is deleted so that two objects cannot free the same handle. An explicit conversion to bool keeps the existing "if (l)" tests working as they stand. A Text member wraps nl_langinfo_l, so the reading code no longer passes the handle around.

A std::unique_ptr with freelocale as its deleter would also release the locale. I prefer the class because the unique_ptr type has to be spelled through the pointee of locale_t, which is awkward to read, and because it offers no place for reading strings. A helper that takes a callback for each category is another option, but it turns three straightforward blocks into lambdas without making them clearer.

I leave the IsPlainCLocale check where it is, around each block. It is a policy about names, deciding which ones keep the invariant defaults, while the class is only about owning an open locale. The check also has to come first for a practical reason: LocaleNameFor can still return nullptr when the environment names no locale, and that value must not reach newlocale. Keeping the check outside leaves the order of operations as it is now.

The month and day loops share one pattern: start at a langinfo item, step through consecutive items, and store each string in the next array slot. A ReadNames member template does this for an array of any size, so the twelve months and seven days come from the array types instead of separate loop bounds. ABMON_1 and its relatives convert to nl_item, and the stepping then happens on an nl_item, which is an integer type in the C libraries I have in mind. The casts to size_t and nl_item disappear from the calling code.

Take the call GetLocaleFormatSettings("de_DE.UTF-8") on a machine that has this locale. At present fromEnvironment is false, so timeName, numericName and monetaryName all hold "de_DE.UTF-8", and the first loop writes ABMON_1 + 0 to ShortMonthNames[0] and ends with ABMON_1 + 11 in slot 11. Afterwards LocaleNameFor returns the same name three times without consulting the environment, and ReadNames(ABMON_1, fs.ShortMonthNames) reads the same twelve items into the same slots. For the days, DAY_1 still lands in LongDayNames[0], which is Sunday.

Now take an empty name with LC_ALL unset, LC_TIME set to "de_DE.UTF-8" and LC_NUMERIC set to "C". The present code sees fromEnvironment as true and asks the environment per category, giving "de_DE.UTF-8" for time and "C" for numbers. The new code falls past the first test in LocaleNameFor and runs the same loop over LC_ALL, the category variable and LANG, so the names are identical. The numeric name is plain C, and the separators keep their invariant values, DecimalSeparator '.' and ThousandSeparator ','. The command-line program passes an empty name at startup, so this is the path it depends on.

Some edge cases need to hold. A null localeName is treated like an empty one, because the test checks the pointer before reading through it. A name that newlocale rejects leaves the handle null, the block is skipped, and the destructor has nothing to free. The checks for null AM and PM strings stay, as does the replacement of 0x202F and 0xA0 by a blank. In the time block the short and long names are now read one array after the other instead of alternating, which makes no difference, since each string is copied as soon as it is read.

The lifetime of the langinfo strings deserves a note in the code, because a comment in the time block currently explains why freeing there is safe. That explanation belongs with the class now: the pointer returned by Text belongs to the locale, so anything kept longer must be copied. The existing uses respect this. The patterns are translated into new strings, the separators are decoded to characters, and the names and the currency are assigned to std::string.

Since results do not change, existing tests that call GetLocaleFormatSettings should pass unmodified. If I pin anything down further, it is the name choice: a given name wins even when LC_ALL says something else, and with an empty name LC_ALL overrides LC_TIME. I would also compare the first and last entries of all four name arrays for an installed locale, as an off-by-one in the stepping would show there first. A run under a leak checker covers the release on the normal path.

@@ -169,8 +169,37 @@
     return n == "C" || n == "POSIX" || n.rfind("C.", 0) == 0;
 }
 
-// The locale name a category takes from the environment, as setlocale would resolve it.
-const char* EnvironmentLocale(const char* category) {
+// One category of a named locale, open for as long as the object lives. It tests false when the
+// name failed to open; nothing may be read from it then.
+class CategoryLocale {
+public:
+    CategoryLocale(int categoryMask, const char* name)
+        : handle_(newlocale(categoryMask, name, static_cast<locale_t>(nullptr))) {}
+    ~CategoryLocale() {
+        if (handle_) freelocale(handle_);
+    }
+    CategoryLocale(const CategoryLocale&) = delete;
+    CategoryLocale& operator=(const CategoryLocale&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The string belongs to the locale: copy whatever has to outlive this object.
+    const char* Text(nl_item item) const { return nl_langinfo_l(item, handle_); }
+
+    // Fills `names` from consecutive langinfo items, beginning with `item`.
+    template <size_t N>
+    void ReadNames(nl_item item, std::array<std::string, N>& names) const {
+        for (std::string& name : names) name = Text(item++);
+    }
+
+private:
+    locale_t handle_;
+};
+
+// The locale name of a category: the given one or, without one, the name the category takes from
+// the environment, as setlocale would resolve it.
+const char* LocaleNameFor(const char* category, const char* localeName) {
+    if (localeName && *localeName) return localeName;
     // LC_ALL overrides the category variable, which overrides LANG; the first non-empty one wins.
     // Without any, nullptr makes the category plain C.
     for (const char* var : {"LC_ALL", category, "LANG"}) {
@@ -186,16 +215,15 @@
     TFormatSettings fs = InvariantFormatSettings();
     // A given name applies to all three categories; without one, each category resolves its own
     // name.
-    const bool fromEnvironment = !localeName || !*localeName;
-    const char* timeName = fromEnvironment ? EnvironmentLocale("LC_TIME") : localeName;
-    const char* numericName = fromEnvironment ? EnvironmentLocale("LC_NUMERIC") : localeName;
-    const char* monetaryName = fromEnvironment ? EnvironmentLocale("LC_MONETARY") : localeName;
+    const char* timeName = LocaleNameFor("LC_TIME", localeName);
+    const char* numericName = LocaleNameFor("LC_NUMERIC", localeName);
+    const char* monetaryName = LocaleNameFor("LC_MONETARY", localeName);
 
     if (!IsPlainCLocale(timeName)) {
-        locale_t l = newlocale(LC_TIME_MASK, timeName, static_cast<locale_t>(nullptr));
+        const CategoryLocale l(LC_TIME_MASK, timeName);
         if (l) {
-            std::string date = TranslateStrftimePattern(nl_langinfo_l(D_FMT, l));
-            std::string time = TranslateStrftimePattern(nl_langinfo_l(T_FMT, l));
+            std::string date = TranslateStrftimePattern(l.Text(D_FMT));
+            std::string time = TranslateStrftimePattern(l.Text(T_FMT));
             // An empty translation keeps the invariant pattern and separator.
             if (!date.empty()) {
                 fs.ShortDateFormat = date;
@@ -213,48 +241,37 @@
                 if (s != std::string::npos && s > 0) shortTime.erase(s - 1, 3);
                 fs.ShortTimeFormat = shortTime;
             }
-            if (const char* am = nl_langinfo_l(AM_STR, l)) fs.TimeAMString = am;
-            if (const char* pm = nl_langinfo_l(PM_STR, l)) fs.TimePMString = pm;
+            if (const char* am = l.Text(AM_STR)) fs.TimeAMString = am;
+            if (const char* pm = l.Text(PM_STR)) fs.TimePMString = pm;
             // The ABMON_, MON_, ABDAY_ and DAY_ items are stepped from their first value; day
             // index 0 is Sunday, as in langinfo.
-            for (int m = 0; m < 12; ++m) {
-                fs.ShortMonthNames[static_cast<size_t>(m)] =
-                    nl_langinfo_l(static_cast<nl_item>(ABMON_1 + m), l);
-                fs.LongMonthNames[static_cast<size_t>(m)] = nl_langinfo_l(static_cast<nl_item>(MON_1 + m), l);
-            }
-            for (int d = 0; d < 7; ++d) {
-                fs.ShortDayNames[static_cast<size_t>(d)] =
-                    nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + d), l);
-                fs.LongDayNames[static_cast<size_t>(d)] = nl_langinfo_l(static_cast<nl_item>(DAY_1 + d), l);
-            }
-            // The langinfo strings belong to the locale; they were copied into std::string above,
-            // so freeing it here is fine.
-            freelocale(l);
+            l.ReadNames(ABMON_1, fs.ShortMonthNames);
+            l.ReadNames(MON_1, fs.LongMonthNames);
+            l.ReadNames(ABDAY_1, fs.ShortDayNames);
+            l.ReadNames(DAY_1, fs.LongDayNames);
         }
     }
     if (!IsPlainCLocale(numericName)) {
-        locale_t l = newlocale(LC_NUMERIC_MASK, numericName, static_cast<locale_t>(nullptr));
+        const CategoryLocale l(LC_NUMERIC_MASK, numericName);
         if (l) {
-            fs.DecimalSeparator = FirstChar(nl_langinfo_l(RADIXCHAR, l), U'.');
+            fs.DecimalSeparator = FirstChar(l.Text(RADIXCHAR), U'.');
             // A locale without digit grouping leaves 0.
-            fs.ThousandSeparator = FirstChar(nl_langinfo_l(THOUSEP, l), 0);
+            fs.ThousandSeparator = FirstChar(l.Text(THOUSEP), 0);
             // A narrow no-break space groups digits in several locales; a plain blank reads the same to
             // users.
             if (fs.ThousandSeparator == 0x202F || fs.ThousandSeparator == 0xA0) fs.ThousandSeparator = U' ';
-            freelocale(l);
         }
     }
     if (!IsPlainCLocale(monetaryName)) {
-        locale_t l = newlocale(LC_MONETARY_MASK, monetaryName, static_cast<locale_t>(nullptr));
+        const CategoryLocale l(LC_MONETARY_MASK, monetaryName);
         if (l) {
             // CRNCYSTR starts with a sign that tells where the symbol goes.
-            std::string currency = nl_langinfo_l(CRNCYSTR, l);
+            std::string currency = l.Text(CRNCYSTR);
             // Only the leading position sign is removed; a string that held only the sign leaves
             // the default currency.
             if (!currency.empty() && (currency[0] == '-' || currency[0] == '+' || currency[0] == '.'))
                 currency.erase(0, 1);
             if (!currency.empty()) fs.CurrencyString = currency;
-            freelocale(l);
         }
     }
     return fs;
